The table repair tests do not check that a repair leaves undamaged records alone. After each seeded damage they look at the repaired item and at the next verification, so a repair that also emptied a healthy memo or deleted a sound record could pass. The case with a memo reference beyond the file checks no contents at all. After every seeded damage, after the run with a shortened BLOB file and after a repair that adopts foreign stamps, please compare the records that the repair does not report with what was originally stored.

The loop over the seeded damages ends by opening an ordinary cursor and calling `c.repaired` if the case has such a function. That function belongs to one kind of damage and naturally looks at the item that was damaged. Nothing in the loop itself looks at the rest of the table, so the collateral effect of a repair is only seen if a case happens to ask about it.

The preceding verification does not close this gap. A verification judges whether the files agree with each other, and a table can agree with itself after losing data. If a repair cleared the BODY reference of a healthy record, that record would probably be a valid record with an empty memo, and the next run would have nothing to report.

The case with a reference beyond the file is the weakest one. It passes `nullptr` as its check, and the loop skips a missing check with `if (c.repaired)`. For this damage the contents of the table are not compared with any expected values after the repair. The expected log line says that the error is fixed, but no assertion says what fixed means for the memo or for the record that owns it.

The log gives me a rule that fits every case: a repair names the record it has trouble with, so a record that no line names has to come out as it went in. I can therefore derive the records to compare from the expected lines. The alternative is a new member in `DamageCase` that lists the spoiled records, but this would repeat by hand what `repairLines` already says, and the two could drift apart.

I pass `c.repairLines` to the comparison, not the lines that the run returned. If a faulty repair reports a second record by mistake, the returned lines would name that record and excuse it from the comparison. The expected lines do not, so the contents of that record are still compared, in addition to the failure of the line comparison.

To compare contents I need the stored values in one place. At present they are literals in four `append` calls inside `CreateItems`. I move them into a static function `Items()` that returns code, title and body for each record, and let `CreateItems` loop over it. The order of the records stays the same, so the auto-increment still hands out the same IDs, and the creation and the comparison cannot disagree about a text.

Taking a snapshot of the table before the damage would also work, and it would leave `CreateItems` alone. However, it would compare two readings by the cursor, so a value that is already stored wrongly would count as correct. Comparing with the written values is stricter and needs no extra pass over the table before the damage.

The comparison covers the status, the ID, the two text fields and the BODY. For the texts I build an expected buffer with `PutText`, which is how `CreateItems` fills its records, and compare the bytes from `kCodeAt` up to `kBodyAt`. This includes the NULL bytes and the zeros behind the text, so stray bytes in a slot are noticed as well. I leave the RecordID out, because a repair may legitimately give a new one, and compare the ID field instead.

The deleted record needs its own rule. `CreateItems` removes the record with ID 4, and a repair must not bring it back, so I expect its status to be `kRecordDeleted` and go no further. What its BODY reference still leads to is not something the table promises. The number becomes the constant `kDeletedItem`, because the walk in `CreateItems` and the comparison must mean the same record.

Take the case with the reference beyond the file. Its expected repair line contains "physical record # 2(logical record ID of 2)", without a blank before the bracket. Today the loop opens the cursor, finds no function to call and ends the case. With the new comparison, the search text "physical record # 2" is found in that line, so record 2 is skipped, while record 1 must return the long body and record 3 must return "tiny". The search stops at the number, so the missing blank does no harm.

Record 2 then needs an explicit check, and I give the case one. The reference cannot be followed, so the BODY must read as an empty string, while the record itself stays in use and the table still counts three records. The line says nothing about a deleted record, unlike the message for a record that a repair has to drop. With this check in place every case has one, so the loop can require a check with an assertion and no longer needs to skip. That matters because a named record is judged by its own case alone.

The second example is the test that cuts the last block from the BLOB file. Its repair reports the block count and the reference of record 4, and the test then ends with a clean verification. If the repair also emptied the memo of record 2, the present assertions could still hold. Under the new comparison `BodyOf` would return an empty string where "short" is expected, and the test would fail. I pass an empty list there because no live record is named, and record 4 must remain deleted in any case.

The adoption test gets the same call. It already compares the BODY of record 1 with `LongBody()`, and that assertion stays. The new call adds the texts of record 1 and everything stored in the other live records. The run logs no finding, so an empty list is again the right argument.

In the loop I run the comparison before the function of the case. Such a function may select an index or try a write, and I want the general comparison to see the table as the repair left it. Both use the same open cursor, and reading records by number with `BodyOf` should not affect what follows. The remaining assumption is that a repair logs every change it makes to a record's contents, and this is precisely the property that the comparison now pins down.

@@ -109,6 +109,25 @@
 // `name_`, so `CreateItems` comes first.
 class TableRepair : public CursorFixture {
  public:
+  // What `CreateItems` stores in one record.
+  struct Item {
+    std::string code;
+    std::string title;
+    std::string body;
+  };
+
+  // The record that `CreateItems` deletes again, by its ID and its physical number alike.
+  static constexpr int32_t kDeletedItem = 4;
+
+  // The records in the order in which they are appended: entry 0 becomes physical record 1 with
+  // ID 1. The checks after a repair compare the table with this list.
+  static std::vector<Item> Items() {
+    return {{"A1", "red fox", LongBody()},
+            {"B2", "blue whale", "short"},
+            {"C3", "green frog", "tiny"},
+            {"D4", "grey owl", "gone"}};
+  }
+
   // The table: records 1..3 live (codes A1, B2, C3; record 1 with the long
   // BODY), record 4 deleted (it had a BODY too).
   void CreateItems(const std::string& name, uint8_t compression = 0) {
@@ -131,16 +150,13 @@
                       static_cast<uint32_t>(body.size()), false);
       cursor->AppendRecord(record.data(), true, true, false, false, false);
     };
-    append("A1", "red fox", LongBody());
-    append("B2", "blue whale", "short");
-    append("C3", "green frog", "tiny");
-    append("D4", "grey owl", "gone");
+    for (const Item& item : Items()) append(item.code, item.title, item.body);
     std::vector<uint8_t> copy(cursor->RecordSize(), 0);
     cursor->SetToBegin();
     // The walk stops with record 4 still in `copy`, and that buffer tells `DeleteRecord` which
     // record to remove.
     while (cursor->GetNextRecord(copy.data()) == 0)
-      if (testing::PersonId(copy.data()) == 4) break;
+      if (testing::PersonId(copy.data()) == kDeletedItem) break;
     cursor->DeleteRecord(copy.data(), true);
     cursor->CloseCursor();
   }
@@ -278,6 +294,47 @@
   return std::string(body.begin(), body.end());
 }
 
+// Whether a line of `log` names the physical record. The text is compared up to the number alone,
+// because one message has no blank behind it; with four records no number begins another one.
+bool IsNamed(const Lines& log, int32_t number) {
+  const std::string name = "physical record # " + std::to_string(number);
+  for (const std::string& line : log)
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Compares every record that `log` does not name with what `CreateItems` stored: a repair may
+// change the contents of a record only if it reports that record. A named record is left to the
+// check of its own case.
+void UnnamedRecordsAreWhole(TDataCursor& cursor, const Lines& log) {
+  // CODE and TITLE lie side by side in front of BODY. The bytes include both NULL bytes and the
+  // zeros behind the texts.
+  const auto texts = [](const std::vector<uint8_t>& record) {
+    return std::string(record.begin() + kCodeAt, record.begin() + kBodyAt);
+  };
+  const std::vector<TableRepair::Item> items = TableRepair::Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    if (IsNamed(log, number)) continue;
+    SCOPED_TRACE("physical record " + std::to_string(number));
+    std::vector<uint8_t> record;
+    cursor.ReadRecord(number, record, true);
+    if (number == TableRepair::kDeletedItem) {
+      // A repair must not bring the deleted record back. Its contents no longer count.
+      EXPECT_EQ(TDataCursor::GetRecordStatus(record.data()), kRecordDeleted);
+      continue;
+    }
+    EXPECT_EQ(TDataCursor::GetRecordStatus(record.data()), kRecordInUse);
+    // The ID field, not the RecordID: a repair may give out a new RecordID.
+    EXPECT_EQ(testing::PersonId(record.data()), number);
+    std::vector<uint8_t> expected(record.size(), 0);
+    PutText(expected, kCodeAt, kCodeSize, items[i].code);
+    PutText(expected, kTitleAt, kTitleSize, items[i].title);
+    EXPECT_EQ(texts(record), texts(expected));
+    EXPECT_EQ(BodyOf(cursor, number), items[i].body);
+  }
+}
+
 // The repaired ByCode index finds C3 and still refuses a second A1.
 void ByCodeWorks(TDataCursor& cursor) {
   // An assertion, because the index selected below must exist; a table repaired without its
@@ -537,7 +594,15 @@
        {"Invalid BLOB offset into BLOB file for physical record # 2 (logical record ID of 2)"},
        // The repair form lacks the blank before the bracket.
        {"Invalid BLOB offset into BLOB file for physical record # 2(logical record ID of 2), error fixed"},
-       nullptr},
+       [](TDataCursor& cursor) {
+         // There is no block to follow the reference to, so the BODY is empty now. The record
+         // itself stays live.
+         EXPECT_EQ(BodyOf(cursor, 2), "");
+         std::vector<uint8_t> record;
+         cursor.ReadRecord(2, record, true);
+         EXPECT_EQ(TDataCursor::GetRecordStatus(record.data()), kRecordInUse);
+         EXPECT_EQ(cursor.GetTableRecordCount(), 3);
+       }},
       {"text-index parameters",
        [](TableRepair& t) {
          // A forced rebuild writes the parameter chain; its first page then
@@ -724,8 +789,12 @@
     // to append a record.
     auto cursor = NewCursor(false, false);
     cursor->OpenCursor();
-    // A case may have no check of its own, as the one with a BLOB beyond the file does.
-    if (c.repaired) c.repaired(*cursor);
+    // The expected lines decide which records are compared, so that a finding reported by mistake
+    // does not excuse its record. This runs first, while the cursor has done nothing else.
+    UnnamedRecordsAreWhole(*cursor, c.repairLines);
+    // A named record is judged by the case alone, so no case may go without a check.
+    ASSERT_TRUE(c.repaired != nullptr);
+    c.repaired(*cursor);
   }
 }
 
@@ -803,6 +872,10 @@
             (Lines{"Physical BLOB block count not correct, error fixed",
                    "Invalid BLOB offset into BLOB file for physical record # 4(logical record ID of 4), error fixed"}));
   EXPECT_TRUE(Run(true).sound);
+  // No live record was named, so all three must be complete, and record 4 must still be deleted.
+  auto cursor = NewCursor(false, false);
+  cursor->OpenCursor();
+  UnnamedRecordsAreWhole(*cursor, Lines{});
 }
 
 TEST_F(TableRepair, AdoptedBlobIdsAreTakenWithoutAMessage) {
@@ -835,6 +908,8 @@
   // The text is complete, all three blocks of it, where a repair without adoption would have
   // emptied the field.
   EXPECT_EQ(std::string(body.begin(), body.end()), LongBody());
+  // Adopting the stamp of one value leaves the other records as they were.
+  UnnamedRecordsAreWhole(*cursor, Lines{});
 }
 
 TEST_F(TableRepair, PreconditionsAreCheckedBeforeAnythingOpens) {
